The layout question tests check refused input in awkward ways. Two places hand-write a try/catch with a failure marker just to read an error text. The refused answers repeat one call per message. Several bad inputs are held as raw char strings, so the accented word among the bad dates reaches the resolver garbled. We want each refused input to stand plainly beside the outcome it must produce, to reach the code under test exactly as written, and to be named when its check fails. No existing check may be lost or loosened.

I start from what these tests are for. Most of them hand the program something it must refuse and then check how it refuses: a null date, a message from CheckAnswer, or an EHostError from BindAnswers, TReportLayout::FromJson or LayoutAsRun. The expectations themselves are sound. What gets in the way is how they are written, because the control flow and the string conversions take up more room than the input and its expected outcome.

The clearest case is the failed bind in BadAnswersNameTheFieldAndBindNothing. It opens a try block, calls BindAnswers, calls ADD_FAILURE in case nothing is thrown, and finally compares e.Message() inside the catch. The statement that matters is a single comparison, yet it sits in the exception handler, and the case where the error is missing needs a separate marker. The loop over bad "ask" texts repeats the same structure around FromJson.

EXPECT_THROW alone cannot replace those two blocks, since it checks the exception type and gives no access to the message. The message is the point here: the bind test compares the whole text, and the loop looks for a fragment. Matchers for thrown exceptions exist in the mocking library that accompanies the test framework, but this test includes only gtest/gtest.h, and I do not want a new dependency for two call sites.

So I put a small function template, errorOf, in the anonymous namespace next to the two question builders. It runs an action, catches EHostError and returns its Message(). If the action completes normally, it returns an empty QString. The caller keeps the result in a local variable and makes an ordinary assertion on it, so the expectation moves out of the handler and reads from top to bottom.

The empty result has to be safe, because it takes over the job of ADD_FAILURE. Both callers expect non-empty text, so an accepted input still fails. If BindAnswers took the bands 90,60 without complaint, the present code would report "bad bands were bound". With errorOf, refusal is empty and the comparison with "Faixas de atraso: os valores devem ser crescentes (60 não é maior que 90)." fails. When the program refuses the bands as it should, both forms compare the same message and pass.

I also considered having errorOf call ADD_FAILURE itself when nothing is thrown. That would report the problem twice, and the first report would point at a line in the helper instead of at the test. The comment on errorOf states what an empty result means, which is enough for a future caller who writes an assertion on it.

The helper catches EHostError and nothing broader. Exceptions of other types escape from it just as they escape from the present handlers, so the test framework still sees them as failures. EDatabaseError and EPacketError derive from EHostError, so they are caught both before and after, and the message comparison then decides. This keeps the strictness of both checks where it is today.

The second awkwardness is the run of CheckAnswer assertions. Each refused answer has its own full EXPECT_EQ with the same function, the same today and a long literal, and one of them already wraps onto a second line. I turn these into a table whose rows hold the question, the answer and the complete message, followed by one loop. The question has to be part of the row because the last case uses the date question d while the others use b. The two good answers stay as separate assertions above the table, since their expected result is an empty string and they belong to a different idea.

A loop has one cost: every failing row reports the same line number. I therefore stream the answer in quotes after the assertion, so that 30;60 or 0,30 is named in the output, and the quotes also make the empty answer recognisable. The comments about equal neighbours, the item limit, Min and the empty answer move to the rows they explain, because that is where a reader will look for the reason.

The third awkwardness is a real inaccuracy. The loop over bad dates holds const char pointers and wraps each one in QLatin1String. The word "amanhã" ends in a character that takes the two bytes C3 A3 in UTF-8, and Latin-1 reads those as two characters. ResolveDate therefore receives "amanhÃ£", which has seven characters instead of six. The check passes, but it proves that a garbled word is refused, not the Portuguese word a person might type.

With the inputs as QStringLiteral, ResolveDate receives "amanhã" itself. I expect a null date for it, because the same word as the default of a date question is already required to fail with "o valor padrão do parâmetro 'P_DTBASE' não serve". The other four bad dates are ASCII or empty, so they arrive with the same characters as before. Converting with QString::fromUtf8 at the call would also work, but literals of the right type leave no conversion to get wrong.

The table of bad "ask" texts mixes two kinds of data. The Ask member is JSON source that the layout lambda joins to a QByteArray, so it rightly stays a const char pointer. The Fault member is text to find in a QString, so it becomes a QString, and the fromUtf8 call in the assertion is no longer needed. The failure output now includes the JSON along with whatever message came back. At present a wrong message is printed without the input that caused it.

For the band limits I keep EXPECT_THROW. That loop only cares that LayoutAsRun raises EHostError, and the macro says so directly. I also do not know the precise wording for a question declared without a caption, so I would not pin it down here. Only the element type changes: 20,10, then 0,10 and 2147483647 become QString values, in line with the other lists of refused input. Each pass still gets a fresh TParams, so one refused answer cannot affect the next.

Nothing outside the tests has to move, because errorOf relies only on EHostError and its Message(), which the tests already use. What must remain pinned is the state after the failed bind: P_DTBASE is still null and Count() is still 1. Those assertions stay directly after the message comparison and work on the same params object, which the lambda captures by reference. If it were mutable and captured by value, the bind would run on a copy and both checks would pass without proving anything.

@@ -34,6 +34,19 @@
     a.Default = QStringLiteral("endOfPreviousMonth");
     return a;
 }
+// Runs an action that is expected to fail and returns the message of the EHostError it raises. The
+// result is empty when the action succeeds, so a caller that expects any text fails then; other
+// exceptions pass through.
+template <typename TAction>
+QString errorOf(TAction action)
+{
+    try {
+        action();
+    } catch (const EHostError &e) {
+        return e.Message();
+    }
+    return QString();
+}
 } // namespace
 
 // The two fixed days cross calendar edges: from 1 March 2024 the previous month ends on the leap
@@ -51,8 +64,9 @@
     EXPECT_EQ(ResolveDate(QStringLiteral("2026-10-31"), jan15), QDate(2026, 10, 31));
     // Each rejected text resolves to a null QDate: an impossible day, a day-first date, an unknown
     // word, the empty string, and an ISO date without zero padding.
-    for (const char *bad : {"2026-02-30", "31/10/2026", "amanhã", "", "2026-1-5"})
-        EXPECT_TRUE(ResolveDate(QLatin1String(bad), jan15).isNull()) << bad;
+    for (const QString &bad : {QStringLiteral("2026-02-30"), QStringLiteral("31/10/2026"), QStringLiteral("amanhã"),
+                               QStringLiteral(""), QStringLiteral("2026-1-5")})
+        EXPECT_TRUE(ResolveDate(bad, jan15).isNull()) << "date '" << bad.toStdString() << "'";
 }
 
 // CheckAnswer returns an empty QString for a good answer and otherwise a message that starts with
@@ -63,31 +77,34 @@
     const TLayoutAsk b = bands(), d = baseDate();
     EXPECT_EQ(CheckAnswer(b, QStringLiteral("30,60,90"), today), QString());
     EXPECT_EQ(CheckAnswer(b, QStringLiteral(" 15, 45 "), today), QString());
-    // Equal neighbours break the increasing rule, and the message quotes the later value and the
-    // one it had to exceed.
-    EXPECT_EQ(CheckAnswer(b, QStringLiteral("30,30,90"), today), QStringLiteral("Faixas de atraso: os valores devem ser crescentes (30 não é maior que 30)."));
-    // Seven values are one over MaxItems.
-    EXPECT_EQ(CheckAnswer(b, QStringLiteral("10,20,30,40,50,60,70"), today), QStringLiteral("Faixas de atraso: no máximo 6 valores."));
-    // Min applies to each value, so a 0 anywhere fails.
-    EXPECT_EQ(CheckAnswer(b, QStringLiteral("0,30"), today), QStringLiteral("Faixas de atraso: 0 é menor que 1."));
-    EXPECT_EQ(CheckAnswer(b, QStringLiteral("30;60"), today),
-              QStringLiteral("Faixas de atraso: '30;60' não é uma lista de números inteiros separados por vírgula."));
-    // An empty answer is checked as given and fails; it is not replaced by the default here.
-    EXPECT_EQ(CheckAnswer(b, QString(), today), QStringLiteral("Faixas de atraso: informe ao menos um número."));
-    EXPECT_EQ(CheckAnswer(d, QStringLiteral("2026-13-01"), today), QStringLiteral("Data-base: '2026-13-01' não é uma data."));
+    // Each refused answer is paired with its whole message.
+    const struct {
+        const TLayoutAsk &Ask;
+        QString Answer, Message;
+    } refused[] = {
+        // Equal neighbours break the increasing rule, and the message quotes the later value and
+        // the one it had to exceed.
+        {b, QStringLiteral("30,30,90"), QStringLiteral("Faixas de atraso: os valores devem ser crescentes (30 não é maior que 30).")},
+        // Seven values are one over MaxItems.
+        {b, QStringLiteral("10,20,30,40,50,60,70"), QStringLiteral("Faixas de atraso: no máximo 6 valores.")},
+        // Min applies to each value, so a 0 anywhere fails.
+        {b, QStringLiteral("0,30"), QStringLiteral("Faixas de atraso: 0 é menor que 1.")},
+        {b, QStringLiteral("30;60"), QStringLiteral("Faixas de atraso: '30;60' não é uma lista de números inteiros separados por vírgula.")},
+        // An empty answer is checked as given and fails; it is not replaced by the default here.
+        {b, QString(), QStringLiteral("Faixas de atraso: informe ao menos um número.")},
+        {d, QStringLiteral("2026-13-01"), QStringLiteral("Data-base: '2026-13-01' não é uma data.")},
+    };
+    for (const auto &r : refused)
+        EXPECT_EQ(CheckAnswer(r.Ask, r.Answer, today), r.Message) << "answer '" << r.Answer.toStdString() << "'";
 
     // Only P_DTBASE exists beforehand, so a Count of 1 after the failed bind also shows that
     // P_FAIXAS was never created.
     TParams params;
     params.CreateParam(TParamType::Date, QStringLiteral("P_DTBASE"));
-    try {
-        // The date question comes first and has a valid default, yet it stays null after the bands
-        // fail, so every answer is checked before any parameter is set.
-        BindAnswers({d, b}, {{QStringLiteral("P_FAIXAS"), QStringLiteral("90,60")}}, today, params);
-        ADD_FAILURE() << "bad bands were bound";
-    } catch (const EHostError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Faixas de atraso: os valores devem ser crescentes (60 não é maior que 90)."));
-    }
+    // The date question comes first and has a valid default, yet it stays null after the bands
+    // fail, so every answer is checked before any parameter is set.
+    const QString refusal = errorOf([&] { BindAnswers({d, b}, {{QStringLiteral("P_FAIXAS"), QStringLiteral("90,60")}}, today, params); });
+    EXPECT_EQ(refusal, QStringLiteral("Faixas de atraso: os valores devem ser crescentes (60 não é maior que 90)."));
     EXPECT_TRUE(params.ParamByName(QStringLiteral("P_DTBASE")).IsNull());
     EXPECT_EQ(params.Count(), 1);
 
@@ -126,18 +143,21 @@
     // type that contradicts the declared param type, an unknown type, and an object where a list
     // is required.
     const struct {
-        const char *Ask, *Fault;
-    } faults[] = {{R"([{"name": "P_DTBASE", "type": "date", "default": "amanhã"}])", "o valor padrão do parâmetro 'P_DTBASE' não serve"},
-                  {R"([{"name": "P_DTBASE", "type": "integer", "default": "3"}])", "perguntado como integer, mas declarado do tipo 'date'"},
-                  {R"([{"name": "P_X", "type": "hora", "default": "1"}])", "tipo desconhecido 'hora'"},
-                  {R"({"name": "P_X"})", "\"ask\" deve ser uma lista"}};
+        const char *Ask; // JSON source, as layout() takes it
+        QString Fault;
+    } faults[] = {
+        {R"([{"name": "P_DTBASE", "type": "date", "default": "amanhã"}])",
+         QStringLiteral("o valor padrão do parâmetro 'P_DTBASE' não serve")},
+        {R"([{"name": "P_DTBASE", "type": "integer", "default": "3"}])",
+         QStringLiteral("perguntado como integer, mas declarado do tipo 'date'")},
+        {R"([{"name": "P_X", "type": "hora", "default": "1"}])",
+         QStringLiteral("tipo desconhecido 'hora'")},
+        {R"({"name": "P_X"})",
+         QStringLiteral("\"ask\" deve ser uma lista")},
+    };
     for (const auto &f : faults) {
-        try {
-            TReportLayout::FromJson(layout(f.Ask), QStringLiteral("t.json"));
-            ADD_FAILURE() << "accepted " << f.Ask;
-        } catch (const EHostError &e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(f.Fault))) << e.Message().toStdString();
-        }
+        const QString error = errorOf([&] { TReportLayout::FromJson(layout(f.Ask), QStringLiteral("t.json")); });
+        EXPECT_TRUE(error.contains(f.Fault)) << "ask " << f.Ask << " gave '" << error.toStdString() << "'";
     }
 }
 
@@ -168,8 +188,9 @@
     // This question sets no min and no increasing flag, yet LayoutAsRun still rejects decreasing
     // limits, a zero, and 2147483647, the largest int, after which the next band could not start
     // one day later.
-    for (const char *bad : {"20,10", "0,10", "2147483647"}) {
+    for (const QString &bad : {QStringLiteral("20,10"), QStringLiteral("0,10"), QStringLiteral("2147483647")}) {
         TParams none;
-        EXPECT_THROW(LayoutAsRun(l, {{QStringLiteral("P_FAIXAS"), QLatin1String(bad)}}, QDate(2026, 12, 9), none), EHostError) << bad;
+        EXPECT_THROW(LayoutAsRun(l, {{QStringLiteral("P_FAIXAS"), bad}}, QDate(2026, 12, 9), none), EHostError)
+            << "answer '" << bad.toStdString() << "'";
     }
 }
